The test that splits a technical system's LCA result over the building categories compares only the total GWP, and it leaves out heat distribution. A mistake in one life-cycle phase or in another indicator, or a wrong split of photovoltaics, solar thermal or borehole probes, could go unnoticed. Please have the category results checked in each phase and for the four indicators, with distribution included. Also cover the offices' share of installations that follow no area, categories outside 1 to 12, a category without floor area in the project, and a system without a project.

CategoryResultsAddUpToTheSystem builds seven systems on one building and, for each, sums CalcLCAForAffect over the categories 1 to TecAreaCount. It compares that sum with CalcLCA, but only for impTotal at the gwp position. A TLCAPhasesOutput holds five impact arrays (manufacturing, transport, replacement, elimination and total), and each array has four indicator positions. The loop therefore looks at one value out of twenty per system.

That leaves room for real mistakes. If a category result put part of its manufacture into elimination while the total stayed right, the sum would still match. If another indicator were scaled wrongly, nothing in this loop would notice, because gwp is the only position it reads. The list of systems has a gap too: production appears twice, and photovoltaics, solar thermal, sanitary, ventilation and electrical once each, but there is no TOrmaSysDistrib.

A sum also says nothing about how the whole is split. Take the photovoltaic system on 120 m² of dwellings, 60 m² of offices and 20 m² of category 11. If its whole result were booked on category 1 and zero on the others, the present sum would equal the whole and the loop would pass. The offices should carry 60 of 200 m², which is 0.3 of the result. Today only the heat pump by count has such a check: 1128 times 2 units gives 2256 kg, of which category 3 gets 676.8 kg.

I want one helper that takes a system and compares the sum of its twelve category results with the whole, for each phase and each indicator. A small table of pointers to the members of TLCAPhasesOutput, each with a name, keeps this to two nested loops and lets a failure name the kind, the phase and the indicator position. The alternative is five EXPECT_NEAR lines per indicator inside the test. That would be long, and I also need the same comparison in a second test. The helper computes the twelve category results once and then reads them, so the calculation does not run again for every phase.

The tolerance needs some care. The present check allows 1e-9 times the total GWP, and I must not loosen that. A tolerance relative to the phase alone would be needlessly tight where a phase is small beside the total, so I take 1e-9 times the larger magnitude of the phase value and the indicator's total. For impTotal the two are the same number, so the GWP comparison stays exactly as strict as it is. A phase that is zero for every category passes, since the difference is then zero.

The existing ASSERT_GT on the total GWP stays in the loop, ahead of the helper. Without it, a system that gives no lines at all would satisfy every sum with zeros. The distribution system joins the list with its default settings and the same served areas as the others. Its lines follow the areas, unlike the lines the test's opening comment speaks of, so that comment has to mention it.

For the split itself I add the offices' share of the borehole-probe, photovoltaic and solar-thermal systems, each as 60 / 200 of its own manufacturing GWP. Using the system's own whole result avoids writing data-set values into the test that I would have to look up. For sanitary the values are already there: the mixed building gives 2.068 * 130 + 0.893 * 50, which is 313.49 kg, so category 3 alone must give 0.893 * 50, or 44.65 kg, and category 9 must give 2.068 * 30, or 62.04 kg.

The edges come from what CalcLCAForAffect promises in its declaration: zero outside 1 to 12 and zero without a project. I check 0 and TecAreaCount + 1 on the heat pump, comparing with a default TLCAPhasesOutput so that a stray value in any phase shows. The system under the part without a project already has its CalcLCA checked for zero, and its category result belongs next to that line.

The remaining case is a system that serves a category in which the project has no floor area. CalcLCA is declared to leave such categories out, and the category results have to agree with it. With 100 m² in category 1 and zero in category 5, a sanitary system serving 100 and 50 m² must count 206.8 kg of manufacture, and category 5 must give nothing. I state the zero floor area explicitly in the building, so the case does not depend on the defaults of a new project. The counted areas are checked as well, so that a failure shows whether the selection of areas or the calculation is wrong.

All of this rests on the documented behaviour of the program and needs no change outside the tests. The one assumption I make is that the engine is linear in the quantity for every phase, as it has to be for the declared adding-up to hold. No present check is dropped: the GWP sum moves into the helper, and the heat pump's two checks stay as they are.

@@ -76,6 +76,33 @@
     return *static_cast<T*>(s);
   }
 };
+
+// The phases of a result and their total, each with the name a failed check shows.
+struct ResultPhase {
+  const char* name;
+  TLCAImpacts TLCAPhasesOutput::*impacts;
+};
+const ResultPhase kPhases[] = {{"manufacturing", &TLCAPhasesOutput::impManufacturing},
+                               {"transport", &TLCAPhasesOutput::impTransport},
+                               {"replacement", &TLCAPhasesOutput::impReplacement},
+                               {"elimination", &TLCAPhasesOutput::impElimination},
+                               {"total", &TLCAPhasesOutput::impTotal}};
+
+// The twelve category results of a system add up to its result, in each phase and for each indicator.
+void expectCategoriesAddUp(const TOrmaSys& s) {
+  const TLCAPhasesOutput whole = s.CalcLCA();
+  std::vector<TLCAPhasesOutput> parts;
+  for (int c = 1; c <= TecAreaCount; ++c) parts.push_back(s.CalcLCAForAffect(c));
+  for (const ResultPhase& phase : kPhases) {
+    for (TIndPos pos = LCAIndPosFirst; pos <= LCAIndPosLast; ++pos) {
+      double sum = 0;
+      for (const TLCAPhasesOutput& part : parts) sum += (part.*phase.impacts)[pos];
+      const double want = (whole.*phase.impacts)[pos];
+      EXPECT_NEAR(sum, want, 1e-9 * std::fmax(std::fabs(want), std::fabs(whole.impTotal[pos])))
+          << "kind " << int(s.kind()) << " " << phase.name << " indicator " << pos;
+    }
+  }
+}
 
 class TechnicalLCA : public ::testing::Test {
  protected:
@@ -172,6 +199,9 @@
   auto& san = b.sys<TOrmaSysSanitary>(itSanitary, {{1, 100}, {3, 50}, {9, 30}});
   san.sanitaryAuto = true;
   EXPECT_NEAR(san.CalcLCA().impManufacturing[gwp], 2.068 * 130 + 0.893 * 50, 1e-6);
+  // Each category takes its own area with its own data set.
+  EXPECT_NEAR(san.CalcLCAForAffect(3).impManufacturing[gwp], 0.893 * 50, 1e-6);
+  EXPECT_NEAR(san.CalcLCAForAffect(9).impManufacturing[gwp], 2.068 * 30, 1e-6);
   // The part adds its systems; a part not used gives nothing.
   EXPECT_NEAR(b.p.TecSanitary()->CalcLCA().impManufacturing[gwp], 2.068 * 130 + 0.893 * 50, 1e-6);
   b.p.TecSanitary()->setIsValid(false);
@@ -182,13 +212,16 @@
   TOrmaSys* s = loose.AddSys(itProd);
   s->setArea(1, 100);
   EXPECT_EQ(s->CalcLCA().impTotal[gwp], 0);
+  EXPECT_EQ(s->CalcLCAForAffect(1).impTotal[gwp], 0);
   EXPECT_EQ(loose.CalcLCA().impTotal[gwp], 0);
 }
 
 TEST_F(TechnicalLCA, CategoryResultsAddUpToTheSystem) {
-  // Dwellings, offices and a hospital area; every kind with lines that follow no area.
+  // Dwellings, offices and a hospital area; every kind with lines that follow no area, and the distribution,
+  // whose lines follow the areas.
   Building b({{1, 120}, {3, 60}, {11, 20}});
   const std::initializer_list<std::pair<int, double>> served{{1, 120}, {3, 60}, {11, 20}};
+  auto& dist = b.sys<TOrmaSysDistrib>(itDistrib, served);
   auto& hp = b.sys<TOrmaSysProd>(itProd, served);
   hp.ProdType = prodPAC;
   hp.nb = 2;
@@ -209,17 +242,36 @@
   auto& el = b.sys<TOrmaSysElectrical>(itElectrical, served);
   el.elecAuto = true;
 
-  for (const TOrmaSys* sys : std::initializer_list<const TOrmaSys*>{&hp, &bhe, &pv, &stc, &san, &ven, &el}) {
-    const TLCAPhasesOutput whole = sys->CalcLCA();
-    ASSERT_GT(whole.impTotal[gwp], 0) << int(sys->kind());
-    double sum = 0;
-    for (int c = 1; c <= TecAreaCount; ++c) sum += sys->CalcLCAForAffect(c).impTotal[gwp];
-    EXPECT_NEAR(sum, whole.impTotal[gwp], 1e-9 * whole.impTotal[gwp]) << int(sys->kind());
+  for (const TOrmaSys* sys :
+       std::initializer_list<const TOrmaSys*>{&dist, &hp, &bhe, &pv, &stc, &san, &ven, &el}) {
+    ASSERT_GT(sys->CalcLCA().impTotal[gwp], 0) << int(sys->kind());
+    expectCategoriesAddUp(*sys);
   }
   // The heat pump by count falls on the categories by their share of the area: offices 60 of 200 m².
   // Air/water heat pump per unit: 1128 kg GWP of manufacture.
   EXPECT_NEAR(hp.CalcLCAForAffect(3).impManufacturing[gwp], 1128 * 2 * 60 / 200.0, 1e-6);
   EXPECT_EQ(hp.CalcLCAForAffect(5).impTotal[gwp], 0);
+  // So do the probes, the photovoltaics and the solar thermal collectors.
+  for (const TOrmaSys* sys : std::initializer_list<const TOrmaSys*>{&bhe, &pv, &stc}) {
+    const double whole = sys->CalcLCA().impManufacturing[gwp];
+    EXPECT_NEAR(sys->CalcLCAForAffect(3).impManufacturing[gwp], whole * 60 / 200, 1e-9 * std::fabs(whole))
+        << int(sys->kind());
+  }
+  // Outside the categories 1..12 there is no share.
+  for (int c : {0, TecAreaCount + 1}) EXPECT_EQ(hp.CalcLCAForAffect(c), TLCAPhasesOutput()) << c;
+}
+
+TEST_F(TechnicalLCA, CategoryWithoutFloorAreaCountsNothing) {
+  // The system serves 50 m² of category 5, where the project has no floor area: only the 100 m² of
+  // dwellings count, 2.068 kg GWP of manufacture per m².
+  Building b({{1, 100}, {5, 0}});
+  auto& san = b.sys<TOrmaSysSanitary>(itSanitary, {{1, 100}, {5, 50}});
+  san.sanitaryAuto = true;
+  EXPECT_EQ(san.countedAreas()[0], 100);
+  EXPECT_EQ(san.countedAreas()[4], 0);
+  EXPECT_NEAR(san.CalcLCA().impManufacturing[gwp], 2.068 * 100, 1e-6);
+  EXPECT_EQ(san.CalcLCAForAffect(5), TLCAPhasesOutput());
+  expectCategoriesAddUp(san);
 }
 
 TEST_F(TechnicalLCA, DetailedPartCountsItsComponents) {
